On the Commitment of Traders settings page, the four trader groups can only be switched on or off one box at a time, and the chart is redrawn after each. Comparing the bare chart with the full study therefore takes up to four clicks each way.

Please add two buttons below the group rows, one showing all groups and one hiding them. A group switched on this way should take the style its list shows, as its own box does. Groups already in the wanted state keep their pens, the chart redraws once, and a button with nothing to do is disabled.

Today CotOnChange is the only place where the group switches are handled. It walks kCotGroups, finds the group whose check matches the changed row, works out a style, writes it through the row and calls Finish. One call therefore serves exactly one group, and the page has no control that addresses the four together. The need follows directly from that shape: whoever wants the study cleared has to visit every box that is on.

The cost is more than clicks. Finish is the common ending of a change and includes the redraw, so four switches mean four redraws, three of them showing a state that nobody asked for. A bulk action should store all the pens first and end once. That rules out imitating four single clicks by calling the engine's Check for each group, because each of those calls would run through the whole handling again.

I want two push buttons rather than a fifth check box. A check box needs a setting to store into, and the groups have no common one: each switch is bound to the style part of its own pen. A master box would also need a third state for a mixed selection, and it is unclear what a click on that state should mean. Two buttons with plain captions avoid the question. The Button kind is documented as leaving the click to the page's hook, and onChange is the hook that receives the chart and the row, so the click should arrive there.

The rule for the style must stay the one the single switch uses. A group switched on takes LineStyleCodeAt of its list's selection, and a group switched off gets kNullPenStyle. The existing comment gives the reason: switching off overwrites the stored style, so the list is the only place on the page that still remembers it. I move that computation, with its comment, into CotStoreGroup, so that the box and the buttons cannot drift apart.

CotStoreGroup reads the switch's state and writes through the row of that switch, which it gets from RowOf. For a single click this is the same row that the hook was given, since row.control equals g.check at that point. For a button it matters, because the button's own row names no setting and nothing could be written through it. The bulk path therefore sets each switch's check state first and then stores the group, so the box and the pen agree afterwards.

Groups that already stand as asked should be skipped. If Commercial is on and the user presses the show button, its pen is already visible, and rewriting its style from the list gains nothing. It could even do harm if the stored style were one that the list cannot represent. Skipping also tells me whether anything changed at all, and when nothing did, there is no reason to redraw.

Take a chart where Commercial is on with a dashed pen and the other three groups are off, with solid selected in each of their lists. Under the present lines, showing everything takes three clicks; each one writes the solid style into one pen and calls Finish, so Finish runs three times. Under the new lines, one click skips Commercial, sets the other three switches to 1, writes solid into their pens and calls Finish once. Commercial keeps its dashes.

If the user then presses the hide button, all four switches are on, so none is skipped. Each check becomes 0 and each pen gets the null style, again with one Finish. The lists are not touched, so pressing the show button on the same open page writes the listed styles back: dashed for Commercial, assuming its list showed dashed, and solid for the rest. Today the same round trip takes eight clicks and eight calls to Finish.

Each button should be available only when it has something to do. The rule cannot conveniently be an EnableRule, because that sees the chart settings, while the question is what the page's switches show. StateRule exists for that case, and enabledWhen takes one. The show button is enabled while some group is off and the hide button while some group is on, so in a mixed state both are available.

These rules have to be evaluated again after a switch changes. Finish is described as invalidation, the Autopilot rule and the redraw, with no word about enabling, so I do not rely on it for that. CotFinishGroups calls ApplyEnabling first and Finish second, and both the single switch and the buttons go through it. Without this in the single-switch path, turning off the last visible group by its own box could leave the hide button enabled. If the engine applies the rules again by itself, the extra evaluation does no harm.

Picking a style in a list goes through the engine's common handling, not through this hook. That handling is meant to update dependent controls, so the buttons probably follow there as well, but it is worth checking with a group that is off. After a load, the enabling rules run once the controls are filled, so the buttons start out right. A click that reached the hook although its button had nothing to do would change no pen and cause no redraw.

The buttons need identifiers that nothing else on the page uses. The cot identifiers live in the header, and nothing outside this page has a reason to address the new buttons, so I define the two constants locally. Every number used by the neighbouring pens and groups is below 1000, so 2101 and 2102 keep well clear of them. The arrow controls get some of their identifiers from a shared builder, and those still have to be checked against these two values.

As for the layout, the buttons belong directly after the Open Interest pen, where the list of groups ends and before the data source box. The first one starts a line and the second joins it. Their rows carry no effects, just like the group switches: hiding a line changes only how the study is drawn, so the computed series should stay and the Autopilot need not be marked. The introductory comment also has to change, because it says that CotOnChange takes over just the four switches and ties the enabling of controls to the chart settings alone.

Tests can drive the engine without a window. They should start from a mixed state, click 2101 and check that all four switches read 1, that the groups which were off hold their list's style, that the one already on keeps its pen, and that a single redraw is sent. The mirror case with 2102 should end with four null styles. A further check should follow both buttons' enabled state through none, some and all groups on, including a change made with a single box.

@@ -1,12 +1,14 @@
 /*
  * Describes the Commitment of Traders settings page as a table of rows plus three hooks for what
  * the rows alone do not express. After a load, CotAfterLoad corrects the options box and fills in
- * the strength text; on a change, CotOnChange takes over the four group switches; after a store,
- * CotAfterStore limits the strength and renews its text. The hooks work on the same chart settings
- * that the two shading predicates read to enable controls.
+ * the strength text; on a change, CotOnChange takes over the four group switches and the two buttons
+ * that switch all groups at once; after a store, CotAfterStore limits the strength and renews its
+ * text. The hooks work on the same chart settings that the two shading predicates read to enable
+ * controls, while the two buttons are enabled by what the group switches show.
  */
 #include "prefs/CotPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,6 +26,11 @@
 constexpr std::wstring_view kCotDisplays[] = {L"Net Bearish/Bullish as Histogram", L"Net Bearish/Bullish as Lines",
                                               L"Long & Short Positions as Histogram",
                                               L"Long & Short Positions as Lines"};
+
+// The buttons that switch all groups at once. Only this page addresses them; the numbers keep clear
+// of the identifiers of its other controls.
+constexpr int kShowAllGroups = 2101;
+constexpr int kHideAllGroups = 2102;
 
 struct CotGroup {
     int check, style;
@@ -36,6 +43,31 @@
 /// Shading applies to the long and short displays only.
 bool CotLongShort(const orva::chart::ChartSettings& s) { return s.COT_TYPE == 2 || s.COT_TYPE == 3; }
 bool CotShadingOn(const orva::chart::ChartSettings& s) { return CotLongShort(s) && s.COT_SHADE_SHOW != 0; }
+
+/// Whether the switch of a group is ticked on the page.
+bool CotGroupOn(const PageEngine& engine, const CotGroup& g) { return engine.State(g.check).check != 0; }
+
+/// There is a group left to show.
+bool CotSomeGroupOff(const PageEngine& engine) {
+    return std::ranges::any_of(kCotGroups, [&engine](const CotGroup& g) { return !CotGroupOn(engine, g); });
+}
+
+/// There is a group left to hide.
+bool CotSomeGroupOn(const PageEngine& engine) {
+    return std::ranges::any_of(kCotGroups, [&engine](const CotGroup& g) { return CotGroupOn(engine, g); });
+}
+
+// A button has no setting: CotOnChange handles its click. Like the group switches it has no effects
+// beyond the redraw, because showing or hiding a line leaves the computed series as they are.
+PageRow CotGroupsButton(int control, std::wstring_view caption, StateRule enabledWhen, bool joins) {
+    PageRow r;
+    r.control = control;
+    r.kind = Control::Button;
+    r.caption = caption;
+    r.enabledWhen = enabledWhen;
+    r.joins = joins;
+    return r;
+}
 
 // The switch has no setting of its own. It is bound to the style part of the group's pen, where
 // the null style means off.
@@ -64,16 +96,43 @@
     engine.MutableState(cot::kStrengthText).text = CotPercentText(chart.settings.COT_SHADE, true);
 }
 
-/// A group switched on takes the style its list shows; switched off, the null style.
+/// Stores a group as its switch stands: on, the style its list shows; off, the null style.
+void CotStoreGroup(PageEngine& engine, orva::chart::OrvaChart& chart, const CotGroup& g) {
+    // The style comes from the list's current selection, not from the stored pen, because
+    // switching the group off has overwritten the stored style with the null style.
+    const int style = CotGroupOn(engine, g) ? LineStyleCodeAt(engine.State(g.style).selection) : kNullPenStyle;
+    engine.WriteInt(*engine.RowOf(g.check), chart, style);
+}
+
+/// Ends a change of one or more groups: the two buttons follow the switches, then one redraw.
+void CotFinishGroups(PageEngine& engine, orva::chart::OrvaChart& chart, const PageRow& row) {
+    engine.ApplyEnabling(chart);
+    engine.Finish(row, chart, false);
+}
+
+/// Switches all groups on or off; `row` is the button clicked.
+void CotSwitchAllGroups(PageEngine& engine, orva::chart::OrvaChart& chart, const PageRow& row, bool on) {
+    bool changed = false;
+    for (const CotGroup& g : kCotGroups) {
+        // A group that already stands as asked keeps its pen untouched.
+        if (CotGroupOn(engine, g) == on) continue;
+        engine.MutableState(g.check).check = on ? 1 : 0;
+        CotStoreGroup(engine, chart, g);
+        changed = true;
+    }
+    if (changed) CotFinishGroups(engine, chart, row);
+}
+
+/// Handles the two buttons for all groups and the switch of each single group.
 bool CotOnChange(PageEngine& engine, orva::chart::OrvaChart& chart, const PageRow& row) {
+    if (row.control == kShowAllGroups || row.control == kHideAllGroups) {
+        CotSwitchAllGroups(engine, chart, row, row.control == kShowAllGroups);
+        return true;
+    }
     for (const CotGroup& g : kCotGroups) {
         if (row.control != g.check) continue;
-        // The style comes from the list's current selection, not from the stored pen, because
-        // switching the group off has overwritten the stored style with the null style.
-        const int style = engine.State(g.check).check != 0 ? LineStyleCodeAt(engine.State(g.style).selection)
-                                                           : kNullPenStyle;
-        engine.WriteInt(row, chart, style);
-        engine.Finish(row, chart, false);
+        CotStoreGroup(engine, chart, g);
+        CotFinishGroups(engine, chart, row);
         return true;
     }
     return false;
@@ -120,6 +179,8 @@
             Pen("PEN_SMALL", {466, cot::kSmallStyle, 851}),
             {CotGroupSwitch(cot::kOpenInterest, "PEN_COTOI", L"Open Interest")},
             Pen("PEN_COTOI", {467, cot::kOpenInterestStyle, 852}),
+            {CotGroupsButton(kShowAllGroups, L"Show All Groups", CotSomeGroupOff, false),
+             CotGroupsButton(kHideAllGroups, L"Hide All Groups", CotSomeGroupOn, true)},
             {Check(cot::kOptionsData, "COT_DATA", L"Use Options Data", effect::kInvalidate), Label(L"Display as"),
              Combo(cot::kDisplayAs, "COT_TYPE", kCotDisplays, 0, nullptr, true), Line(), shading, strength,
              strengthText, Check(cot::kRelative, "COT_RELATIVE_SCALE", L"Use Relative Scaling")},
